The cash details window tests cover only one withdrawal, opened as a new entry: it takes a single income line and is refused on Exit. Please cover the ordinary withdrawal too: expense and income lines are attached while the value stays negative, the income line that would bring it to zero is refused, and the window then closes. Show that a withdrawal refused on Exit can still be put right and left. Also cover a deposit being edited, whose selections count from the amount it already has. Mistakes in the sign or the starting amount could otherwise go unnoticed.

The withdrawal test saves one detail line, an income of 20, selects it, and checks that Exit raises the message about a positive value and leaves the window visible. That is the only withdrawal among the slots, and it ends in a dead end. No test shows a withdrawal that behaves as a user expects, with expenses attached and the window closing. If the window refused every withdrawal on Exit, this test would still pass.

The second gap is in detailsOf. It fills in the company, the account, the reference, the side and the two bank keys, but it never sets signedAmount, so that input keeps its default of 0.0. The header describes this field as the entry's amount when the entry is being edited. Every window that the helper opens is therefore a new entry, and a window that ignored the amount handed to it would pass unnoticed.

The rule I want to pin down is documented in cash/attach.h. A deposit refuses an expense line that would leave its value at or below 0, unless the value is still 0, and a withdrawal refuses an income line that would leave it at or above 0 under the same exception. Exit is allowed when the value is 0 or when its sign suits the entry. The boundary at exactly zero matters, because a careless comparison would let it through.

For the edited entry I give detailsOf a second parameter, signedAmount, with a default of 0.0. Existing calls pass only the side and keep opening the same window. The assignment has to happen inside the helper, before show(), because the window most likely reads its inputs when it is first shown. Setting the field on the returned window would probably be too late, and a second helper would only repeat the key set-up.

In the existing withdrawal test I save an expense of 50 before the income of 20. The list shows the line saved last first, so the first Select still takes the 20 and the current checks on the message and on visibility hold as before. Then I go further: a second Select takes the 50, the value goes from 20 to -30, and Exit closes the window. Checking that there is still exactly one recorded message proves that neither the second Select nor the second Exit raised anything.

The ordinary withdrawal gets its own test with an income of 20, an income of 10 and an expense of 30, saved in that order. Selecting the expense gives -30 and selecting the 10 gives -20, with no message so far. The remaining 20 would bring the value to exactly 0, so it must be refused. I choose 20 rather than a larger amount because 0 is the boundary, and a check that refused only values above zero would fail here. Income then stays at 10 and expense at 30. The refused line keeps number 1 in the list, so the next free detail-line number is 2, and Exit closes the window at -20.

The edited deposit starts at 50 and has two expenses, 20 and then 30. Selecting the 30 leaves 20. Without the starting amount, the same click would take a new deposit from 0 to -30, which is accepted because the value is still 0. The second expense would be refused in both situations, so the refusal alone proves nothing about the starting amount. What distinguishes them is the running value of 20 after the first Select and the fact that the window can be left, so I check both. The refusal of the second expense, which would reach exactly 0, covers the deposit's side of the boundary.

I read the value through runningValue().valueAmount() instead of a label. The label for selected lines shows attached income less attached expense, which leaves out the entry's own amount, so it cannot show the starting 50. It would also tie the withdrawal test to the way a negative number is formatted, and that is not the subject here. The values are kept in cents, so comparing them with -20.0 and 20.0 is safe.

For the two refusals at zero I check that one message was raised, not its words. I would have to guess the exact wording for a withdrawal, and the sums together with the line that remains in the list already show what the refusal did. The message on leaving a positive withdrawal is still compared in full.

Both new tests clear the cash lines first, because all the tests share one book and attached lines stay in the journal table. They sit before the bank window test, which is unaffected by them. The comment at the top of the file mentions attaching only to a deposit, so it has to name withdrawals and edited deposits too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The cash windows driven by their controls: entering a cash transaction with its proposed tax,
-// attaching detail lines to a deposit with "Select", and leaving a withdrawal's details.
+// attaching detail lines to a deposit or a withdrawal with "Select", also to a deposit that is
+// being edited, and leaving a withdrawal's details.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,8 @@
     void aCashSaleIsSavedWithItsProposedTax();
     void selectAttachesLinesToADepositUntilTheValueWouldGoNegative();
     void aWithdrawalWithAPositiveValueCannotBeLeft();
+    void selectAttachesLinesToAWithdrawalWhileTheValueStaysNegative();
+    void anEditedDepositCountsFromItsOwnAmount();
     void miscInTheBankWindowPostsTheSelectedLinesAsOneDeposit();
 
 private:
@@ -65,8 +68,9 @@
     }
 }
 
-// The details window of a new entry, shown.
-std::unique_ptr<TQVCshTrnForm> detailsOf(cash::BankSide side) {
+// The details window of an entry, shown: a new entry by default, or one being edited when its
+// signed amount is given (positive for a deposit, negative for a withdrawal).
+std::unique_ptr<TQVCshTrnForm> detailsOf(cash::BankSide side, double signedAmount = 0.0) {
     // The caller owns the returned window, and it is destroyed when the test's unique_ptr goes out
     // of scope.
     auto w = std::make_unique<TQVCshTrnForm>();
@@ -74,6 +78,7 @@
     w->acctNo = "1234567-00";
     w->reference = 1000001;
     w->side = side;
+    w->signedAmount = signedAmount;
     w->bnkLinkNo = banking::entryBnkLinkNo("030100", "1234567-00", 1000001);
     w->bnkTrnLnk = banking::entryBnkTrnLnk("030100", "1234567-00", 1000001, 1);
     w->show();
@@ -164,11 +169,12 @@
     QVERIFY(!w->isVisible());
 }
 
-// A single income line of 20 gives the withdrawal a positive value, so Exit raises the message and
-// the window stays open.
+// An income line of 20 gives the withdrawal a positive value, so Exit raises the message and the
+// window stays open. An expense of 50 then turns the value negative, and the window can be left.
 void TestCashWindows::aWithdrawalWithAPositiveValueCannotBeLeft() {
     clearCashLines(c_);
-    detailLine(c_, "SALES", 20);
+    detailLine(c_, "RENT", 50);
+    detailLine(c_, "SALES", 20);  // listed last: shown first
     ui::MessageScript script;
     auto w = detailsOf(cash::BankSide::Withdrawal);
     click(w.get(), "SelectButton");
@@ -177,6 +183,53 @@
              QStringList{"You cannot exit. The value of the transation is positive. It is a "
                          "withdrawal."});
     QVERIFY(w->isVisible());
+    click(w.get(), "SelectButton");  // expense 50
+    QCOMPARE(w->runningValue().valueAmount(), -30.0);
+    click(w.get(), "ExitButton");
+    QCOMPARE(script.texts().size(), 1);
+    QVERIFY(!w->isVisible());
+}
+
+// The counterpart of the deposit: the expense makes the value negative, and income is taken only
+// while the value stays below zero.
+void TestCashWindows::selectAttachesLinesToAWithdrawalWhileTheValueStaysNegative() {
+    clearCashLines(c_);
+    detailLine(c_, "SALES", 20);
+    detailLine(c_, "SALES", 10);
+    detailLine(c_, "RENT", 30);  // listed last: shown first
+    ui::MessageScript script;
+    auto w = detailsOf(cash::BankSide::Withdrawal);
+    click(w.get(), "SelectButton");  // expense 30
+    click(w.get(), "SelectButton");  // income 10
+    QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
+    QCOMPARE(w->runningValue().valueAmount(), -20.0);
+    // A further income of 20 would bring the value to exactly zero, which is already refused.
+    click(w.get(), "SelectButton");  // income 20: refused
+    QCOMPARE(script.texts().size(), 1);
+    QCOMPARE(w->incomeSum(), 10.0);
+    QCOMPARE(w->expenseSum(), 30.0);
+    // The refused line (line 1) is still listed.
+    QCOMPARE(cash::nextDetailLineNumber(c_, 1), 2);
+    click(w.get(), "ExitButton");
+    QVERIFY(!w->isVisible());
+}
+
+// A deposit of 50 being edited keeps a positive value after an expense of 30, so it can be left; a
+// new deposit with the same line would stand at -30.
+void TestCashWindows::anEditedDepositCountsFromItsOwnAmount() {
+    clearCashLines(c_);
+    detailLine(c_, "RENT", 20);
+    detailLine(c_, "RENT", 30);  // listed last: shown first
+    ui::MessageScript script;
+    auto w = detailsOf(cash::BankSide::Deposit, 50);
+    click(w.get(), "SelectButton");  // expense 30
+    QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
+    QCOMPARE(w->runningValue().valueAmount(), 20.0);
+    click(w.get(), "SelectButton");  // expense 20: refused, the value would be zero
+    QCOMPARE(script.texts().size(), 1);
+    QCOMPARE(w->expenseSum(), 30.0);
+    click(w.get(), "ExitButton");
+    QVERIFY(!w->isVisible());
 }
 
 void TestCashWindows::miscInTheBankWindowPostsTheSelectedLinesAsOneDeposit() {
